The key path bench times only the listing of items. It counts the listed elements and releases them without reading anything from them, whereas a screen that lists items goes on to read their attributes. That cost is never measured, and a list of the right length holding the wrong items would pass.

For every item count, please also report the time to list the items and read each one's "name", against the plain libxml2 walk doing the same, with no target yet. The bench should fail if either side reads names other than those the answer was written with. The existing figures and their target should stay.

The bench has one pair of timed bodies. `query` asks for "level1.level2.level3.item[]", checks that the list has `items` entries and lets it go. `walk` finds the same children on libxml2's tree, collects their node pointers and checks the same count. Neither side touches an item after finding it, so the reported ratio covers finding items and nothing else.

That is a narrow part of the work a query exists for. A list of elements is useful only once something is read from it, and in this API the usual read is `attributeForName`, which returns an optional string. The elements are wrappers around a shared document, so part of the cost can probably move from making the list to reading from it. A change that made listing cheaper and each read dearer would look like a pure gain in the present figures.

The correctness check has a matching gap. With `items` at 10, `query` accepts any list of size 10. If the key path answered ten elements from the wrong place, or the right ones in another order, `ok` would stay true and the bench would print its figures as usual. Once the names are read, they can be compared with the names the answer was written with, which for 10 items run from "影片0" to "影片9".

I want the second measurement beside the first, not in place of it. The listing figure has a target of 1.5, and putting attribute reads into `query` and `walk` would change what that target means. So those two keep their work, and a new pair, `readNames` and `walkNames`, does the listing plus one attribute per item. The key path moves into a small `listed` helper so that both of our bodies run the same query, and the child walk moves into `walkedItems` so that both floors share it. Each still returns its result by value, so `query` and `walk` do what they did before.

The floor has to be as plain as the existing walk, or the ratio would flatter us. libxml2's `xmlGetProp` is the obvious call, but it returns a freshly allocated copy that then has to be freed, and copying that into a `std::string` would copy the text twice. A short loop over `properties` that compares names and takes the content of the attribute's first child is closer to what a careful program would write. Taking only the first child is enough here because the names hold no entity references, so the value should be a single text node. If that were ever untrue, the comparison of names would catch it.

Both sides must end with the same thing, so both fill a `std::vector<std::string>` without reserving space, and both release it at the end of the body. Our side moves the string out of the optional, because copying it would charge the library for something the bench did. If `list()` returns null, `names` gives an empty vector. If an item has no "name", its entry is missing. Either way the count no longer equals `items` and `ok` becomes false.

Comparing every string inside the timed bodies would add the same cost to both sides and pull the ratio towards 1. The timed bodies therefore check only the count, as the present ones do, and the full comparison goes into `checkNames`, which runs once for each size before the warm-up. It builds the expected names in order and requires equality from our side and from the floor, so a mistake in the new walk is caught as well as one in the query. A mismatch sets the same `ok` flag, so it ends in the existing message and an exit status of 1, after the paired rounds for that size have run.

The batch size can stay shared. At 10 items it is 30000 / 30, or 1000 queries a run, and at 10000 items it is 2. The new bodies do more per item, so their runs last longer than the listing runs. That only makes the timing steadier, but the comment promising a millisecond or so has to say "or more". The price is that the bench as a whole takes noticeably longer, and `KEYPATH_BENCH_ROUNDS` is there for anyone who wants fewer rounds.

Both sets of figures need the conversion from milliseconds a run to microseconds a query. With a batch of 1000, a median of 2 ms a run becomes 2 us a query. The ratios need no scaling, since both sides use the same batch. Applying the factor to both results in one loop keeps the second set from being printed in the wrong unit.

For the report I keep the first line's text as it is and add a second that appends ", each name read" to the same description. I have no basis for a target on the new figure, and guessing one would make a printed OK or MISSED meaningless. `printPaired` treats a target of 0 as none and leaves the verdict out. Anything that reads this output by position has to expect two lines for each size now.

The bench is its own test, so the thing to pin down is that it exits with 0 at all four sizes, which now requires the right names in the right order from both sides. It is also worth changing the expected prefix in `checkNames` by hand once, to see that the failure message appears. `KEYPATH_BENCH_ROUNDS=1` is enough for both.

@@ -1,7 +1,9 @@
 // A key path that lists items of a parsed answer ("level1.level2.level3.item[]") against its
 // floor, a plain walk of the same fixed child path on libxml2's tree parsed from the same bytes
 // (the first element of each name, then every "item" child into a vector), for 10 to 10,000 items,
-// in paired rounds. Each side ends with its answer released.
+// in paired rounds. Then the same list with the "name" of each item read into a string, as a
+// screen reads the items it lists, against the same walk reading that attribute. Each side ends
+// with its answer released.
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
@@ -45,8 +47,23 @@
   Sides(const Sides&) = delete;
   Sides& operator=(const Sides&) = delete;
 
+  VTXMLValue listed() const { return ours->valueForKeyPath("level1.level2.level3.item[]"); }
+  // The "name" of every listed item.
+  std::vector<std::string> names() const {
+    const auto v = listed();
+    std::vector<std::string> texts;
+    if (const auto* list = v.list())
+      for (const auto& item : *list)
+        if (auto name = item->attributeForName("name")) texts.push_back(std::move(*name));
+    return texts;
+  }
+  void readNames() {
+    const std::vector<std::string> texts = names();
+    ok = ok && static_cast<int>(texts.size()) == items;
+    benchmark::DoNotOptimize(texts.data());
+  }
   void query() {
-    auto v = ours->valueForKeyPath("level1.level2.level3.item[]");
+    auto v = listed();
     const auto* list = v.list();
     ok = ok && list && static_cast<int>(list->size()) == items;
     benchmark::DoNotOptimize(list);
@@ -57,12 +74,40 @@
       if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST name)) return n;
     return nullptr;
   }
-  void walk() {
+  // The value of the attribute of `node` named `name` (one text node, no references), or null.
+  static const xmlChar* attribute(xmlNodePtr node, const char* name) {
+    for (xmlAttrPtr a = node->properties; a; a = a->next)
+      if (xmlStrEqual(a->name, BAD_CAST name)) return a->children ? a->children->content : nullptr;
+    return nullptr;
+  }
+  std::vector<xmlNodePtr> walkedItems() const {
     xmlNodePtr level3 =
         child(child(child(xmlDocGetRootElement(floor), "level1"), "level2"), "level3");
     std::vector<xmlNodePtr> list;
     for (xmlNodePtr n = level3 ? level3->children : nullptr; n; n = n->next)
       if (n->type == XML_ELEMENT_NODE && xmlStrEqual(n->name, BAD_CAST "item")) list.push_back(n);
+    return list;
+  }
+  std::vector<std::string> walkedNames() const {
+    std::vector<std::string> texts;
+    for (xmlNodePtr item : walkedItems())
+      if (const xmlChar* name = attribute(item, "name"))
+        texts.emplace_back(reinterpret_cast<const char*>(name));
+    return texts;
+  }
+  void walkNames() {
+    const std::vector<std::string> texts = walkedNames();
+    ok = ok && static_cast<int>(texts.size()) == items;
+    benchmark::DoNotOptimize(texts.data());
+  }
+  // Untimed: both sides read the names the answer was written with, in its order.
+  void checkNames() {
+    std::vector<std::string> written;
+    for (int i = 0; i < items; ++i) written.push_back("影片" + std::to_string(i));
+    ok = ok && names() == written && walkedNames() == written;
+  }
+  void walk() {
+    const std::vector<xmlNodePtr> list = walkedItems();
     ok = ok && static_cast<int>(list.size()) == items;
     benchmark::DoNotOptimize(list.data());
   }
@@ -76,25 +121,34 @@
   const int rounds = roundsText ? std::max(1, std::atoi(roundsText)) : 41;
   for (int items : {10, 100, 1000, 10000}) {
     Sides sides(items);
-    // Enough queries a run that one run takes a millisecond or so.
+    // Enough queries a run that one run takes a millisecond or more.
     const int batch = std::max(1, 30000 / (items + 20));
     auto run = [&](void (Sides::*side)()) {
       return [&sides, side, batch] {
         for (int i = 0; i < batch; ++i) (sides.*side)();
       };
     };
-    for (int i = 0; i < 3; ++i) sides.query(), sides.walk();  // warm-up
+    sides.checkNames();
+    for (int i = 0; i < 3; ++i) {  // warm-up
+      sides.query(), sides.walk();
+      sides.readNames(), sides.walkNames();
+    }
     auto figures = rg::bench::runPaired(rounds, run(&Sides::query), run(&Sides::walk));
+    auto named = rg::bench::runPaired(rounds, run(&Sides::readNames), run(&Sides::walkNames));
     if (!sides.ok) {
       std::fprintf(stderr, "keypath bench: a query answered the wrong items\n");
       return 1;
     }
     // Microseconds a query.
-    figures.ours *= 1000.0 / batch;
-    figures.floor *= 1000.0 / batch;
+    for (auto* f : {&figures, &named}) {
+      f->ours *= 1000.0 / batch;
+      f->floor *= 1000.0 / batch;
+    }
     const std::string what = "key path on a parsed tree, " + std::to_string(items) + " items";
     rg::bench::printPaired(what.c_str(), "libxml2's tree walked child by child", figures, 1.5,
                            "us");
+    const std::string whatNamed = what + ", each name read";
+    rg::bench::printPaired(whatNamed.c_str(), "the same walk reading each name", named, 0, "us");
   }
   return 0;
 }
